The tests say little about resuming an unfinished sliding stage. The one saved game they build is an UNBLOCK game written by hand. After undo they read the count and undo records that play saves, but not the saved block positions. They also say nothing about a continued game that is played on, an ESCAPE move saved by play, a save of another tier or stage, a cut-off save, a dropped save, or a play area that keeps no progress. Please cover these cases, because a mistake there loses or mixes up a player's game.

The saved-game test in its present form builds a `SlidingSave` by hand for tier 1, stage 1 with three moves. It stores the save under `SlidingSaveKey(1)`, starts the stage and continues the game. It then undoes the one recorded move, tries a further undo that must not count, and reads back what play has written. That is a sound scenario, but it covers one mode and one path through the feature.

The read-back is also thin. It checks that `saved->moves` is 2 and that `saved->undo` is empty, and it ignores `saved->blocks`. Suppose play wrote the right count together with the old block positions. After the undo the third block stands on (4, 0), and a save that still held (4, 2) for it would pass the present checks. The player would come back to a board that does not match the move count.

The end of the test has a similar gap. It continues the second save, sees `play->moves()` return 2 and stops. No move is made on the continued board, so a count that started again from the undo records at the next move would go unnoticed. A drag after the continuing has to give 3 moves with 1 undoable one, because two of the moves came from the save without a record.

The new checks need the same few steps again and again: start with progress kept, put a save in the store, continue the offered game, and compare the stored save. Copying the present setup into each test would bury what differs between them. I therefore put these steps into a small fixture, `SlidingResumeTest`, derived from `PlayTest`, and move the existing saved-game test onto it.

I considered turning the `SlidingPlayTest` alias itself into a class with these helpers. GoogleTest requires all tests of one suite to share one fixture class, and the alias currently resolves to `PlayTest`. Another source file in the same binary could probably use the same suite name, and then the change would break it. A separate suite avoids that question. The only effect outside the file is that the continued-game test is reported under the new suite name.

`StartKeeping` sets `keepsProgress` and then calls `StartPlay` again. The fixture's `Start` creates a new `SlidingPlay` and starts it at once, so the flag cannot be set before that first start. The second start is the one that looks for a save with progress kept, which is also the order the present test follows. The frame step afterwards lets touches reach the new board before a test drags anything.

For the continued game the inputs stay as they were: blocks on (2, 0), (1, 3) and (4, 2), three moves, and one record that takes block 2 back to (4, 0). After the undo, the present lines accept any block list that comes with 2 moves and no records. The new lines accept only (2, 0), (1, 3) and (4, 0) with that count. Then a drag of one and a half cells to the right has to leave a save with 3 moves, block 2 on (4, 2) and one undo record. I use one and a half cells because the first UNBLOCK test drags the same block by that distance from the same cell and lands it on (4, 2).

ESCAPE needs its own case, since it uses another board and another save key. Here I do not write the save by hand but let play write it. The small block goes from (2, 1) to (2, 2) with a drag of 0.3 units. The store must then hold one move, blocks on (0, 1) and (2, 2), and one record. The next start must offer that game, and after continuing it an undo must bring the block back to (2, 1) and the count to 0. This ties writing and reading together, which a handwritten save cannot do.

The ESCAPE case also checks that no game is offered before the first move. `PlayTest` installs a fresh store for every test, so an offer at that point could only come from a fault in `StartPlay`. It is a cheap check, and it makes the later offer mean something, because that offer must come from the move just played.

A save that does not belong to the stage must not be offered. I use three texts: the same game marked as stage 2, the same game marked as tier 2, and the first half of the right save. The first two keep the correct stage hash on purpose, so only the tier and stage numbers can give them away. The halved text has lost the closing brace of its outer object, so it cannot parse. In each case the stage has to start with block 2 on (4, 0) and no moves. `SCOPED_TRACE` carries the stored text, so a failure shows which one caused it.

Dropping a save needs two checks. Right after `DropSavedGame` the offer must be gone and the board must be the untouched stage. The next `StartPlay` must not offer the game either, because clearing only the pending offer would pass the first check and still leave the save in the store. I leave the exact stored value after a drop open, since whether the key is erased or emptied is not something a player notices.

The opposite case belongs in the first UNBLOCK test. That test never sets `keepsProgress`, and by its last line it has made a move and undone it. Reading `SlidingSaveKey(1)` there must give the empty default. The header of `SlidingPlay` ties saving to this flag, so a play area without it has to leave the store alone. One extra expectation on a game that is already played is enough, and it needs no test of its own.

I compare undo records only by number in `ExpectSaved`. Their content is checked through behaviour instead: the undo after continuing has to put the block on its earlier cell, which is what a record is for. The helper also checks the saved game with `ASSERT_TRUE` and prints the reason from `ReadSlidingSave`, so an unreadable save fails with an explanation and is not dereferenced.

No existing expectation is lost in the move to the new fixture. The offer is still asserted before each continuing, now inside `ContinueOffered`, and the counts of 2 and the empty undo list are still compared. I include `play/SlidingSave.h` directly because the fixture uses its functions and its record type by name. Nothing in the game code has to change for any of this, as the tests only fix behaviour that the play area already promises.

@@ -1,5 +1,6 @@
 #include "play/SlidingPlay.h"
 #include "play/BlockView.h"
+#include "play/SlidingSave.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
 
 using SlidingPlayTest = PlayTest;
 
+// A play area that keeps its progress, and the saved game in the store.
+class SlidingResumeTest : public PlayTest {
+protected:
+    void StartKeeping(int mode, Level record) {
+        Start(mode, std::move(record));
+        play->keepsProgress = true;
+        play->StartPlay();
+        frames::Step();
+    }
+    // The text of an UnblockStage() game saved after three moves, with an
+    // undo record of the last one only.
+    std::string UnblockSave(int tier, int stage) {
+        SlidingSave save;
+        save.tier = tier, save.stage = stage, save.stageHash = StageHash(*game.CurrentLevel()), save.moves = 3;
+        save.blocks = {{2, 0}, {1, 3}, {4, 2}};
+        save.undo = {{2, {4, 0}}};
+        return WriteSlidingSave(save);
+    }
+    void PutSave(const std::string& text) { Prefs::Store().SetString(SlidingSaveKey(game.model()), text); }
+    // Starts the stage again, as a later launch does, and takes up the saved game.
+    void ContinueOffered() {
+        play->StartPlay();
+        ASSERT_TRUE(play->OffersSavedGame());
+        play->ContinueSavedGame();
+        frames::Step();
+    }
+    void ExpectSaved(int made, const std::vector<Cell>& blocks, size_t undoable) {
+        std::string why;
+        const auto saved = ReadSlidingSave(Prefs::Store().GetString(SlidingSaveKey(game.model()), ""), why);
+        ASSERT_TRUE(saved) << why;
+        EXPECT_EQ(saved->moves, made);
+        EXPECT_EQ(saved->blocks, blocks);
+        EXPECT_EQ(saved->undo.size(), undoable);
+    }
+};
+
 TEST_F(SlidingPlayTest, UnblockFastReleaseMovesTwoCellsAndUndoWaitsForTheSettling) {
     Start(1, UnblockStage());
     const float g = board().gridSize;
@@ -61,6 +98,8 @@
     EXPECT_EQ(undoCount(), 0);
     EXPECT_EQ(board().Taken({4, 0}), true);
     EXPECT_EQ(board().Taken({4, 2}), false);
+    EXPECT_EQ(Prefs::Store().GetString(SlidingSaveKey(1), ""), "")
+        << "a play area that keeps no progress saves nothing";
 }
 
 TEST_F(SlidingPlayTest, UnblockPickAndReleaseWithoutMovingCountsNothing) {
@@ -178,6 +217,22 @@
     EXPECT_EQ(at(2), Cell(4, 1)) << "the new board plays";
 }
 
+TEST_F(SlidingResumeTest, AnEscapeMoveComesBackOnTheNextStartWithItsUndo) {
+    StartKeeping(2, EscapeStage());
+    EXPECT_FALSE(play->OffersSavedGame()) << "no move is saved yet";
+    const eng::Vec2 from = CellCentre({2, 1});
+    Drag(from, Shift(from, {0.3f, 0}));
+    frames::Run(0.3f);
+    ExpectSaved(1, {{0, 1}, {2, 2}}, 1);
+    ContinueOffered();
+    EXPECT_EQ(at(1), Cell(2, 2));
+    EXPECT_EQ(play->moves(), 1);
+    play->Undo();
+    frames::Run(0.3f);
+    EXPECT_EQ(at(1), Cell(2, 1));
+    EXPECT_EQ(play->moves(), 0);
+}
+
 // Started again on a mode that does not slide, the controller plays nothing:
 // the board left from before takes no move, undo or hint.
 TEST_F(SlidingPlayTest, StartedOnANonSlidingModeTheOldBoardTakesNoMove) {
@@ -200,38 +255,58 @@
 // A saved game keeps undo records of its latest moves only: continued, it
 // counts every saved move, undoes the recorded ones and no further, and each
 // save after that carries the count on.
-TEST_F(SlidingPlayTest, AContinuedGameCountsItsSavedMovesAndUndoesOnlyTheRecordedOnes) {
-    Start(1, UnblockStage());
-    play->keepsProgress = true;
-    SlidingSave save;
-    save.tier = 1, save.stage = 1, save.stageHash = StageHash(*game.CurrentLevel()), save.moves = 3;
-    save.blocks = {{2, 0}, {1, 3}, {4, 2}};
-    save.undo = {{2, {4, 0}}};  // the last of the three moves
-    Prefs::Store().SetString(SlidingSaveKey(1), WriteSlidingSave(save));
+TEST_F(SlidingResumeTest, AContinuedGameCountsItsSavedMovesAndUndoesOnlyTheRecordedOnes) {
+    StartKeeping(1, UnblockStage());
+    PutSave(UnblockSave(1, 1));
+    ContinueOffered();
+    EXPECT_EQ(at(2), Cell(4, 2));
+    EXPECT_EQ(play->moves(), 3);
+
+    play->Undo();
+    frames::Run(0.3f);
+    EXPECT_EQ(at(2), Cell(4, 0));
+    EXPECT_EQ(play->moves(), 2);
+    play->Undo();
+    frames::Run(0.3f);
+    EXPECT_EQ(play->moves(), 2) << "the moves before the save cannot be taken back";
+
+    ExpectSaved(2, {{2, 0}, {1, 3}, {4, 0}}, 0);
+    ContinueOffered();
+    EXPECT_EQ(play->moves(), 2) << "a save with a count and no undo records";
+
+    const eng::Vec2 from = CellCentre({4, 0});
+    Drag(from, Shift(from, {1.5f * board().gridSize, 0}));
+    frames::Run(0.3f);
+    EXPECT_EQ(play->moves(), 3) << "a move on the continued board counts on";
+    ExpectSaved(3, {{2, 0}, {1, 3}, {4, 2}}, 1);
+}
+
+TEST_F(SlidingResumeTest, ASaveOfAnotherStageOrACutOffOneIsNotOffered) {
+    StartKeeping(1, UnblockStage());
+    const std::string sound = UnblockSave(1, 1);
+    for (const std::string& text : {UnblockSave(1, 2), UnblockSave(2, 1), sound.substr(0, sound.size() / 2)}) {
+        SCOPED_TRACE(text);
+        PutSave(text);
+        play->StartPlay();
+        frames::Step();
+        EXPECT_FALSE(play->OffersSavedGame());
+        EXPECT_EQ(at(2), Cell(4, 0));
+        EXPECT_EQ(play->moves(), 0);
+    }
+}
+
+TEST_F(SlidingResumeTest, ADroppedSaveIsGoneAndTheStageStaysFresh) {
+    StartKeeping(1, UnblockStage());
+    PutSave(UnblockSave(1, 1));
     play->StartPlay();
     ASSERT_TRUE(play->OffersSavedGame());
-    play->ContinueSavedGame();
-    frames::Step();
-    EXPECT_EQ(at(2), Cell(4, 2));
-    EXPECT_EQ(play->moves(), 3);
-
-    play->Undo();
-    frames::Run(0.3f);
-    EXPECT_EQ(at(2), Cell(4, 0));
-    EXPECT_EQ(play->moves(), 2);
-    play->Undo();
-    frames::Run(0.3f);
-    EXPECT_EQ(play->moves(), 2) << "the moves before the save cannot be taken back";
-
-    std::string why;
-    const auto saved = ReadSlidingSave(Prefs::Store().GetString(SlidingSaveKey(1), ""), why);
-    ASSERT_TRUE(saved) << why;
-    EXPECT_EQ(saved->moves, 2);
-    EXPECT_TRUE(saved->undo.empty());
+    play->DropSavedGame();
+    frames::Step();
+    EXPECT_FALSE(play->OffersSavedGame());
+    EXPECT_EQ(at(2), Cell(4, 0));
+    EXPECT_EQ(play->moves(), 0);
     play->StartPlay();
-    ASSERT_TRUE(play->OffersSavedGame());
-    play->ContinueSavedGame();
-    EXPECT_EQ(play->moves(), 2) << "a save with a count and no undo records";
+    EXPECT_FALSE(play->OffersSavedGame()) << "the next start does not find it again";
 }
 
 }  // namespace
